The launcher tests exercise the window queries only where no shop window exists. An IsShopOpen that always answered 0 would therefore pass, although telling the host client that a shop is open is the function's whole purpose. Please cover the case where a window does exist. The shop window and the shop error window should each be reported as open for their own game process id, and no longer once they are gone. An id that merely begins with the same digits must not match, and closing the shop for that id must leave the window in place.

The opening comment says that CloseShop, IsShopOpen and StartShop are driven down the paths where no window or program exists or a text is too long. For IsShopOpen this means that the expected answer is always 0. A function that returned 0 without looking for anything would satisfy such checks, so the answer 1 is unprotected. The header promises 1 when a shop window or a shop error window of the game process exists, and that promise is what I want to pin down.

To get a 1, a window of the right class has to exist while the query runs. Starting the real shop program from a unit test would tie the test to an installed program and its start-up time. The class names come from ShopWindowClassName and ShopErrorWindowClassName, so the test can register a class under either name and create a window of its own. I assume that the lookup probably goes by class name alone, since the header describes these names as belonging to the windows of a game process and asks only that a window exists.

The window has to be top-level, because a message-only window is not found by an ordinary FindWindow search. I use WS_POPUP without WS_VISIBLE and a size of zero, so nothing appears on the screen. DefWindowProcW is enough as the window procedure, since the test never needs the window to react. A small class, HiddenWindow, registers and creates in its constructor, then destroys and unregisters in its destructor. This matters because an ASSERT leaves the test function early, and because the opening comment promises that the tests share no state. Exists lets the test stop with a clear failure if the window cannot be created, instead of blaming IsShopOpen.

The id must not belong to a real game process. The present test already builds one by appending 999 to the current process id, and I need the same value in a second test. I therefore move that expression into UnusedProcessId and call it from both places. The value in MissingIdsAndAbsentWindows stays the same. The remark that no window is expected for that id has to change, though, because a test may now create one for a while.

Take a current process id of 4242, which gives the unused id 4242999. Under the present lines no window with that id exists, so IsShopOpen has nothing to find and 0 is the right answer. In the new test, IsShopOpen has to return 1 for 4242999 while the HiddenWindow lives, and 0 again after its scope ends. The loop does this once with the shop window's class name and once with the error window's. Only one of the two windows exists at a time, so each pass proves that this kind of window is sufficient by itself.

The second example is the id 42429991, which is the same id with one more digit. While the window for 4242999 exists, IsShopOpen has to give 0 for 42429991. This catches a lookup that compares only the beginning of the class name. CloseShop for 42429991 has to return 1, as it does for any id that is present, whether or not a window is found. IsShopOpen for 4242999 must still return 1 afterwards, which shows that the close did not reach a window of another game process.

I deliberately do not close the shop under the window's own id. The header speaks of a close command that the shop window handles, but it does not say which message that is. A window that runs DefWindowProcW may ignore it, so a check that the window disappears would rest on a guess. The return value alone would add little, because it is 1 with or without a window.

No new include is needed, since the launcher's header brings in windows.h. The two comments that summarise the tests have to mention the new ground, otherwise the opening one would still claim that only absent windows are covered. The window functions come from user32, which the test program probably links already, as the launcher itself has to search for windows.

@@ -1,4 +1,4 @@
-// Argument checks, command line and window-class names of the launcher.
+// Argument checks, command line, window-class names and window lookup of the launcher.
 #include "ShopLauncher.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // Calls the launcher's functions directly, without loading the DLL or starting a shop. The text
 // helpers are pinned down first: reading the balance, checking ids, and building the command line
 // and window class names from them. CloseShop, IsShopOpen and StartShop are then driven down the
-// paths where no window or program exists or a text is too long. The tests share no state and can
-// run in any order.
+// paths where no window or program exists or a text is too long. The window lookup is also checked
+// against hidden windows that the test creates itself. The tests share no state and can run in any
+// order.
 TEST(MorletShopLauncher, BalanceIsReadWithBaseDetectionAndClamped) {
     // A leading 0x means hexadecimal and a leading 0 octal, so "010" is 8. Reading stops at the
     // first character that does not fit, and values beyond the int range end at its limit instead
@@ -80,10 +81,40 @@
     EXPECT_EQ(ShopWindowClassName(std::wstring(5000, L'1').c_str()), L"");
 }
 
+// Appending digits to the real id, 4242 becoming 4242999, gives a well-formed id for which no
+// window is expected unless the test creates one.
+std::wstring UnusedProcessId() {
+    return std::to_wstring(GetCurrentProcessId()) + L"999";
+}
+
+// A top-level window of the given class that is never shown and lives as long as the object.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(const std::wstring& className) : className_(className) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className_.c_str();
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowExW(0, className_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~HiddenWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    bool Exists() const { return window_ != nullptr; }
+
+private:
+    std::wstring className_;
+    HWND window_ = nullptr;
+};
+
 TEST(MorletShopLauncher, MissingIdsAndAbsentWindows) {
-    // Appending digits to the real id, 4242 becoming 4242999, gives a well-formed id for which no
-    // window is expected.
-    const std::wstring unusedId = std::to_wstring(GetCurrentProcessId()) + L"999";
+    const std::wstring unusedId = UnusedProcessId();
     EXPECT_EQ(CloseShop(nullptr), 0);
     EXPECT_EQ(CloseShop(L""), 0);
     EXPECT_EQ(CloseShop(unusedId.c_str()), 1);
@@ -94,6 +125,25 @@
     EXPECT_EQ(IsShopOpen(L""), 0);
     EXPECT_EQ(IsShopOpen(unusedId.c_str()), 0);
     EXPECT_EQ(IsShopOpen(std::wstring(300, L'9').c_str()), 0);
+}
+
+TEST(MorletShopLauncher, ExistingWindowIsFoundByItsOwnIdOnly) {
+    const std::wstring id = UnusedProcessId();
+    // Another game process whose id begins with the same digits.
+    const std::wstring longerId = id + L"1";
+    for (const auto& className : {ShopWindowClassName(id.c_str()), ShopErrorWindowClassName(id.c_str())}) {
+        SCOPED_TRACE(className.c_str());
+        {
+            const HiddenWindow window(className);
+            ASSERT_TRUE(window.Exists());
+            EXPECT_EQ(IsShopOpen(id.c_str()), 1);
+            EXPECT_EQ(IsShopOpen(longerId.c_str()), 0);
+            // Closing the other process's shop leaves this window alone.
+            EXPECT_EQ(CloseShop(longerId.c_str()), 1);
+            EXPECT_EQ(IsShopOpen(id.c_str()), 1);
+        }
+        EXPECT_EQ(IsShopOpen(id.c_str()), 0);
+    }
 }
 
 TEST(MorletShopLauncher, ModuleFolderKeepsTrailingSeparator) {
